The file information dialog shows the open file's title, size, dates and other details, but it offers no way to take them out of the window. Anyone who wants to note them elsewhere has to retype them by hand, which is slow and invites mistakes in the numbers and dates.

Add a Copy button beside OK that puts these details on the clipboard as plain text, one captioned line per row, in the order on screen. Values should read naturally, with a single "&" and no padding. The file password must stay out of the copied text. OK remains the default button.

The dialog builds its rows through the local lambda `addRow`, which takes a caption, an object name and a value and places them at the current `row` of the grid. At the bottom there is one button, `ok`, connected to `QDialog::accept`. Nothing in the dialog hands the values on, so a person can only read them and type them again somewhere else.

Every row already passes through `addRow` with its caption and its value, so that is the natural place to collect the text. I let the lambda append one line per row to a `QStringList` while the rows are built. The alternative is a second list of captions and `m_values` members inside the button's handler. That would repeat the captions, and a row added later could easily be missing from the copy. Collecting in `addRow` also gives the order on screen without further work.

Reading the text back from the panels would be another way, but it gives the wrong text. `asShown` doubles each "&" because the panels draw "&&" as one character. For a file titled "R&D", `asShown` returns "R&&D", which is right for the panel and wrong in an email or a note. The new helper `copiedLine` therefore works on the value that `addRow` receives, before that conversion, and produces "File Title: R&D".

The values also carry padding. The properties function returns most of the short ones with a leading space, for example " 7,899" for the size. Today that text goes to the panel for "Total File Size (bytes)" and stays there. Joined naively after a colon and a space, it would give two spaces in the copied line. `copiedLine` trims the value first, so the line reads "Total File Size (bytes): 7,899". `trimmed()` touches only the ends, so spaces inside a title survive.

One value can be empty: the total number of entries is an empty text when the file holds none. I considered writing "0" in that case, but the copy should say what the dialog says, and `copiedLine` cannot tell an empty count from any other empty value. It returns the caption with its colon, "Total Entries in File:", and adds no trailing space. The row is still there, so the copied text always has the same number of lines.

The password row needs a decision of its own. `addRow` receives an empty `QString()` for it, so the password would not leak through the value in any case, but the copy would then contain a bare "Current File Password:" line that suggests there is no password. Skipping empty values is no answer either, because that would also drop the empty entry count. I give the lambda a fourth parameter of a small enum, `CopyRow`, which defaults to `Yes`, and the password row passes `No`. The enum reads better at the call than a bare `false`, and the other calls stay as they are. The row "File Password Protected" is copied, since it says only yes or no.

The clipboard itself comes from `QGuiApplication::clipboard()`. The program has a `ClipboardPort` for its commands, but the dialog is constructed from a `ProgramState` and a parent, and neither carries that port. Passing it in would change the constructor for every caller. The port's `clearOwn` empties the clipboard only while it holds what the program put there through it, so this text probably stays until something replaces it. That suits details meant to be pasted elsewhere, and the password is not among them.

`m_values` is filled once in the constructor and the dialog does not follow later changes, so the finished text can be joined there and captured by the button's lambda. The copy then always agrees with the rows on screen, even if the file is saved while the dialog is open. It also needs no new member or method in the class.

The button goes into column 0 of the row that holds OK in column 1. It is created before `clearToolTipsWhenOff` and `centreOnScreen`, so its tool tip obeys the `TOOL_TIPS` setting and the window is sized with the button in it. It is also created after OK, which puts it after OK in the default Tab order. `ok->setDefault(true)` stays, and clicking Copy leaves the dialog open. The comment that calls row 11 the row of OK has to name both buttons now.

A test can build a state with the title "R&D" and a known password, click `CMD_COPY` and read the clipboard. The text should have nine lines, since ten rows are built and one is left out. The first line should be "File Title: R&D", and neither the password nor the caption "Current File Password" should occur anywhere in it. A second case with an empty file should find the line "Total Entries in File:" with nothing after the colon. It is also worth checking that the dialog is still open after the click.

@@ -3,7 +3,8 @@
  * kept in m_values, so the dialog does not follow later changes. Each row is a caption and a
  * ValuePanel in a two-column grid. The password panel starts empty: with a password it shows a
  * click-to-view marker, and its pressed, released and left signals drive showPassword; without one
- * it is flat with dark blue text.
+ * it is flat with dark blue text. The Copy button puts every row but the password on the clipboard
+ * as plain text, one line per row.
  */
 #include "ui/dialogs/FrmProperties.h"
 
@@ -11,9 +12,12 @@
 #include "ui/widgets/ValuePanel.h"
 #include "ui/widgets/WindowSupport.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QString kClickToView = QStringLiteral("** Click To View **");
@@ -27,6 +31,21 @@
 {
     // Example: "R&D" becomes "R&&D", which the panel draws as "R&D".
     return QString(value).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether a row goes into the text that the Copy button puts on the clipboard.
+enum class CopyRow { Yes, No };
+
+// A row as one line of the copied text, for example "File Title: R&D". It takes the value itself,
+// not its display form, so an "&" stays single. The space that many values begin with is only a
+// margin inside the panel and is dropped.
+QString copiedLine(const QString& caption, const QString& value)
+{
+    const QString plain = value.trimmed();
+    // An empty value (the number of entries in an empty file) leaves the caption and its colon.
+    if (plain.isEmpty())
+        return caption + QLatin1Char(':');
+    return caption + QLatin1String(": ") + plain;
 }
 }
 
@@ -44,9 +63,14 @@
     grid->addWidget(heading, 0, 0, 1, 2);
 
     int row = 1;
+    // The lines of the copied text, collected as the rows are built.
+    QStringList copyLines;
     // Each call uses the current row and then advances it, so the order of calls is the order on
-    // screen; after the ten calls below, row is 11, the row of OK.
-    auto addRow = [&](const QString& caption, const char* name, const QString& value) {
+    // screen; after the ten calls below, row is 11, the row of OK and Copy.
+    auto addRow = [&](const QString& caption, const char* name, const QString& value,
+                      CopyRow copyRow = CopyRow::Yes) {
+        if (copyRow == CopyRow::Yes)
+            copyLines.append(copiedLine(caption, value));
         grid->addWidget(new QLabel(caption, this), row, 0);
         auto* panel = new ValuePanel(caption, this);
         panel->setObjectName(QString::fromLatin1(name));
@@ -60,8 +84,10 @@
     addRow(QStringLiteral("Total Entries in File"), "LBL_TOTAL_ENTRIES", m_values.totalEntries);
     addRow(QStringLiteral("Total File Size (bytes)"), "LBL_FILE_SIZE", m_values.fileSize);
     addRow(QStringLiteral("File Password Protected"), "LBL_PASSWORD_PROTECTED", m_values.passwordProtected);
-    // Built empty; the branch below decides what it shows.
-    m_password = addRow(QStringLiteral("Current File Password"), "LBL_CURRENT_PASSWORD", QString());
+    // Built empty; the branch below decides what it shows. It stays out of the copied text: the
+    // password must not reach the clipboard, and a caption without a value would read as "none".
+    m_password = addRow(QStringLiteral("Current File Password"), "LBL_CURRENT_PASSWORD", QString(),
+                        CopyRow::No);
     addRow(QStringLiteral("File Encrypted"), "LBL_ENCRYPTED", m_values.encrypted);
     addRow(QStringLiteral("File Encryption Type"), "LBL_TYPE", m_values.type);
     addRow(QStringLiteral("File Creation Date"), "LBL_CREATION_DATE", m_values.creationDate);
@@ -88,6 +114,16 @@
     grid->addWidget(ok, row, 1, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after OK, so Tab reaches it after OK. The values are read once, so the text is
+    // put together once too and always agrees with the rows on screen.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CMD_COPY"));
+    copy->setToolTip(QStringLiteral("Copy this information, without the password, to the clipboard"));
+    grid->addWidget(copy, row, 0, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [text = copyLines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     WindowSupport::clearToolTipsWhenOff(this, state.config.TOOL_TIPS != 0);
     WindowSupport::centreOnScreen(this);
     // OK takes the keyboard when the window shows; the value panels are read
